Every batch rule that finds a match writes the whole text a second time, even when its replacement is no longer than the text it finds. On a very large text, a list of deletions or same-length replacements therefore needs room for two full texts on each rule, and it can end in "out of memory" although no rule makes the text longer. Once a run holds its own copy of the text, such rules should work without a second one. Results, replacement counts, the size limit, event handling and stopping must stay as they are.

`replacePass` handles one rule by walking over `text` and building the result in a separate string, `out`. Each match appends the stretch before it and then the replacement, and after the last match the rest of the text is appended too. From the first match on, the pass therefore holds the old text and a growing second one at the same time.

For a rule that makes the text longer, that is a sensible design, because the result does not fit where the old text lies. For a rule whose replacement has the same length as the text to find, or a shorter one, the second string buys nothing. The result always fits into the space that the old text already occupies. Rule lists are applied in order, each rule to the outcome of the one before, so a long list of small clean-up rules pays this price once per matching rule.

The cost shows in two ways. One is time, since a rule that changes a single character still copies the entire text. The other is memory: `apply` catches `std::bad_alloc` and reports "out of memory" for the rule, and its own comment says that only this pass's copy did not fit. For a deletion that is an awkward failure, because the user asked for less text and not for more.

The natural remedy is to let such a rule write into the text itself. Two positions are enough: `written` is the end of the result so far, and `read` is the end of the old text that the result already covers. At each match the stretch between `read` and the match moves down to `written`, the replacement follows it, and `read` jumps behind the match. As the replacement is never longer than what it replaces, `written` never passes `read`.

That also settles whether the search could see its own output. The next search starts at the end of the last match, and everything written so far lies before that point. Take "aabb" with a rule that deletes "ab". The present lines find the match at 1, and `out` becomes "ab", which is not searched again. In place, the match at 1 sets `read` to 3, the last "b" moves to position 1, and the text is cut to 2 characters, again "ab". The new "ab" is not matched, because the search already continues from 3.

A longer example shows both routes. Take "abcabc" with a first rule that turns "a" into "x" and a second that deletes "b". Today both rules build a new string: the first gives "xbcxbc", the second "xcxc", with 4 replacements in all. With the change, the first rule still copies. The second finds its matches at 1 and 4, moves "cx" to position 1 and the final "c" to position 3, and cuts the text to 4 characters. The result is "xcxc" with 4 replacements, as before.

The first rule still copies because of how `apply` begins. It assigns `source` to `outcome.text`, and `QString` shares the data until somebody writes. If the in-place route asked for writable data at that point, `QString` would copy the whole text in one go, and no events would run meanwhile. `appendPaced` exists precisely so that a long copy lets events through. So I take the in-place route only when `text.isDetached()` says that the run owns its data. The first rule that matches goes through the paced copy, and from then on the text belongs to the run.

I considered detaching up front in `apply`, which would make every short rule eligible at once. That would bring in the same unpaced copy, and it would also copy a text in which no rule matches at all. The condition on `isDetached()` avoids both and costs one check per rule.

Both routes need the same search: windows of `SearchWindow`, the poll after `WorkPerPoll` units of work, and a match counting as `MatchWork`. Writing that loop twice would invite the two versions to drift apart, so I move it into a small class, `MatchSearch`. Its `next` gives the following match or returns false, and `stopped` tells a requested stop from the end of the text. The arithmetic stays the same, including the initial `work` value that makes the first search poll.

Moving text needs pacing as well, since deleting one character near the start of a huge text shifts nearly all of it. `movePaced` follows `appendPaced`: it works in windows and polls between them. The windows run from front to back and the target lies before the source, so no window overwrites text that a later window still has to read. When target and source coincide, it returns at once. A same-length rule therefore moves nothing and writes only its replacements, and the text before the first match stays untouched in either case.

The size limit needs no check on the in-place route. The existing rule is that a text which is already too long may stay so as long as the rule does not grow it, and a rule with a replacement of at most the same length cannot grow anything. The `TooLong` result therefore remains a matter for the copying route, which keeps its check as it stands.

Stopping does change one internal fact. Until now an interrupted pass left `text` as the previous rule had made it. An in-place pass that stops halfway leaves a mixture of moved and old characters. This does no harm, because `apply` clears `outcome.text` when a pass reports `Stopped`, and the header promises an empty text for that status. I note the reason beside that branch, so that nobody later decides to hand out the partial text. The counter still goes up only after the stretch before the match is in place, as in the copying route.

The memory failure stays handled where it is. A rule that lengthens the text, and the first matching rule on a shared text, still need a second string, and both can still fail with "out of memory". Cutting the text at the end uses `truncate`, which only makes it shorter. If it ever did reallocate and throw, the call would still be inside the `try` block.

Tests should pin down that the two routes agree. Useful cases put a matching rule first, so that the text is owned, and follow it with a deletion, a shorter replacement and a same-length one. They should include adjacent matches, a match at the very start and end, a deletion that empties the text, and the "aabb" case where new neighbours form the text to find. A text already above the limit with a shortening second rule should still succeed. A stop during a second rule should still give `Stopped` with an empty text, though it needs a text large enough for the pacer to run events again.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,6 +24,54 @@
 
 enum class PassEnd { Done, Stopped, TooLong };
 
+// The matches of one text to find, left to right without overlapping. Searches run in windows so
+// that a long stretch without a match still lets events through. Nothing before the end of the last
+// match is read again: the caller may overwrite it.
+class MatchSearch
+{
+public:
+    MatchSearch(const QString& find, const QChar* data, int size, EventPacer& pacer)
+        : m_matcher(find, Qt::CaseSensitive), m_data(data), m_findSize(find.size()), m_size(size), m_pacer(pacer)
+    {
+    }
+
+    // Puts the start of the next match in *at; false when there is none or a stop came in.
+    bool next(int* at)
+    {
+        while (m_from <= m_size - m_findSize) {
+            if (m_work >= WorkPerPoll) {
+                m_work = 0;
+                m_stopped = m_pacer.pollStop();
+                if (m_stopped)
+                    return false;
+            }
+            const int windowEnd = int(qMin<qint64>(m_size, qint64(m_from) + SearchWindow + m_findSize - 1));
+            const int found = m_matcher.indexIn(m_data, windowEnd, m_from);
+            if (found < 0) {
+                m_work += windowEnd - m_from;
+                m_from = windowEnd - m_findSize + 1;
+                continue;
+            }
+            m_work += found - m_from + MatchWork;
+            m_from = found + m_findSize;
+            *at = found;
+            return true;
+        }
+        return false;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const QStringMatcher m_matcher;
+    const QChar* m_data;
+    int m_findSize;
+    int m_size;
+    EventPacer& m_pacer;
+    int m_from = 0;              // where the next search begins
+    qint64 m_work = WorkPerPoll; // since the last poll; the first search polls
+    bool m_stopped = false;
+};
+
 // Copies a stretch of text in windows, so that a long one lets events through as well; false when a
 // stop came in meanwhile.
 bool appendPaced(QString& out, const QChar* from, int length, EventPacer& pacer)
@@ -38,33 +87,61 @@
     return true;
 }
 
-// One rule over text, left to right without overlapping. Searches run in windows so that a long
-// stretch without a match still lets events through.
-PassEnd replacePass(QString& text, const BatchRules::Rule& rule, int limit, EventPacer& pacer, qint64* replacements)
+// Like appendPaced, for a stretch that moves towards the start of its own text. The windows go front
+// to back, so none overwrites what a later one still reads.
+bool movePaced(QChar* to, const QChar* from, int length, EventPacer& pacer)
+{
+    if (to == from)
+        return true;
+    while (length > SearchWindow) {
+        std::copy(from, from + SearchWindow, to);
+        to += SearchWindow;
+        from += SearchWindow;
+        length -= SearchWindow;
+        if (pacer.pollStop())
+            return false;
+    }
+    std::copy(from, from + length, to);
+    return true;
+}
+
+// One rule whose replacement is no longer than its text to find, written into text itself. A stop
+// leaves text half done.
+PassEnd replaceInPlace(QString& text, const BatchRules::Rule& rule, EventPacer& pacer, qint64* replacements)
+{
+    const int size = text.size();
+    QChar* data = text.data();
+    MatchSearch search(rule.find, data, size, pacer);
+    int written = 0; // end of the result so far; never past read
+    int read = 0;    // end of the old text that the result covers
+    int at = 0;
+    while (search.next(&at)) {
+        if (!movePaced(data + written, data + read, at - read, pacer))
+            return PassEnd::Stopped;
+        written += at - read;
+        std::copy_n(rule.replacement.constData(), rule.replacement.size(), data + written);
+        written += rule.replacement.size();
+        ++*replacements;
+        read = at + rule.find.size();
+    }
+    if (search.stopped() || !movePaced(data + written, data + read, size - read, pacer))
+        return PassEnd::Stopped;
+    text.truncate(written + size - read);
+    return PassEnd::Done;
+}
+
+// One rule over text, the result built in a second string.
+PassEnd replaceByCopy(QString& text, const BatchRules::Rule& rule, int limit, EventPacer& pacer, qint64* replacements)
 {
     const int findSize = rule.find.size();
     const int size = text.size();
-    const QStringMatcher matcher(rule.find, Qt::CaseSensitive);
     const QChar* data = text.constData();
+    MatchSearch search(rule.find, data, size, pacer);
     QString out;
     bool started = false;
-    int copied = 0;            // end, in text, of what is already in out
-    int from = 0;              // where the next search begins
-    qint64 work = WorkPerPoll; // since the last poll; the first search polls
-    while (from <= size - findSize) {
-        if (work >= WorkPerPoll) {
-            work = 0;
-            if (pacer.pollStop())
-                return PassEnd::Stopped;
-        }
-        const int windowEnd = int(qMin<qint64>(size, qint64(from) + SearchWindow + findSize - 1));
-        const int at = matcher.indexIn(data, windowEnd, from);
-        if (at < 0) {
-            work += windowEnd - from;
-            from = windowEnd - findSize + 1;
-            continue;
-        }
-        work += at - from + MatchWork;
+    int copied = 0; // end, in text, of what is already in out
+    int at = 0;
+    while (search.next(&at)) {
         // Growing past the limit is known as soon as it happens: a longer replacement only adds. A text
         // that was already longer may stay so as long as the rule does not grow it.
         const qint64 projected = qint64(out.size()) + (at - copied) + rule.replacement.size() + (size - at - findSize);
@@ -80,14 +157,24 @@
         out.append(rule.replacement);
         ++*replacements;
         copied = at + findSize;
-        from = copied;
-    }
+    }
+    if (search.stopped())
+        return PassEnd::Stopped;
     if (!started)
         return PassEnd::Done;
     if (!appendPaced(out, data + copied, size - copied, pacer))
         return PassEnd::Stopped;
     text.swap(out);
     return PassEnd::Done;
+}
+
+// One rule over text, in place where the result fits and the text is the run's own. Writing to a text
+// still shared with the caller would copy it in one go, without events: the paced copy takes that case.
+PassEnd replacePass(QString& text, const BatchRules::Rule& rule, int limit, EventPacer& pacer, qint64* replacements)
+{
+    if (rule.replacement.size() <= rule.find.size() && text.isDetached())
+        return replaceInPlace(text, rule, pacer, replacements);
+    return replaceByCopy(text, rule, limit, pacer, replacements);
 }
 
 } // namespace
@@ -129,6 +216,7 @@
                                       const std::function<bool()>& stopRequested)
 {
     Outcome outcome;
+    // Shared with source until the first rule that matches makes the run's own copy.
     outcome.text = source;
     // Items here differ too much in cost (a match, a window of text) for the adaptive clock.
     EventPacer pacer(stopRequested);
@@ -140,7 +228,7 @@
         try {
             end = replacePass(outcome.text, rule, limit, pacer, &outcome.replacements);
         } catch (const std::bad_alloc&) {
-            // The text of the previous rules is still whole; only this pass's copy did not fit.
+            // Only a pass that builds a second text needs room for one, and this pass's did not fit.
             outcome.status = Status::Failed;
             outcome.failedRule = i + 1;
             outcome.error = QCoreApplication::translate("BatchRules", "out of memory");
@@ -148,6 +236,7 @@
             return outcome;
         }
         if (end == PassEnd::Stopped) {
+            // A pass in place may have ended halfway: its text is no rule's result.
             outcome.status = Status::Stopped;
             outcome.text.clear();
             return outcome;
